The start-up tests say in a comment that the effects switch governs the title music, but they barely back this up. The one switch case starts with effects stored off and stops once everything is silent. Nothing shows that the music becomes audible when effects are turned on later, that turning them off mid-play mutes the music without ending it, or that a stored music "off" leaves it audible. Please cover these three situations, including the stored effects setting after a switch during play, so that a mix-up between the two switches is caught.

The start-up test finds the channel that carries Bgm1 and states in a comment that the effects switch governs it. The lines after that comment locate the voice and check that it is there, playing, looping and audible at volume 0.5, but they never touch a switch. The claim about the switch is therefore prose at that point. The separate case for effects stored off checks that each recorded play started muted, that no voice is audible and that SoundOpen() is false, and then it ends.

That leaves the more surprising half of the behaviour untested. SoundManager keeps two persisted switches, "SoundZelk" for effects and "MusicKey" for music, and the background music deliberately follows the first. Someone who reads the names would expect the opposite, so a well-meant correction in the sound service could move the title music to the other switch. With nothing stored under "MusicKey", the start-up test cannot tell which of the two switches the voice obeys.

Three situations pin the rule down. With only the music switch stored off, the title music must still be heard. With effects stored off, turning them on afterwards must make the music audible. With effects on at the start, switching them off and on again must mute and unmute the same playback. The third case matters because a voice keeps playing while it is muted, and that is what lets the music come back without starting over.

Each situation needs the voice that holds Bgm1, and today the search for it is written inline in the first test. Copying that loop into three more places would be clumsy, so I move it into one local function, BgmChannel, which takes the SoundManager. I prefer a free function to a new fixture class because the present switch case uses SceneFixture directly, and the new cases can then sit beside it under the same fixture. The helper has to return a pointer, so ASSERT_NE cannot be used inside it, because that macro returns void. EXPECT_NE still fails the test when a channel is not a RecordingVoice, and a null check before ClipPath() keeps the loop safe. I also let the loop run to the end instead of returning at the first match, so every channel's type is still checked as it is now.

Take "MusicKey" set to SOUND_MUTE, which is 2, before Build(). MusicOpen() should then be false and SoundOpen() true, and the voice on "Sound/Bgm1" should report Audible() as true. The present lines never store that value, so a title music that the music switch muted as well would go unnoticed. With the new case, the same mistake makes Audible() false and the test fails.

Now take "SoundZelk" set to 2 before Build(). The present lines see one play of Bgm1 recorded with mute true, and they finish with SoundOpen() false. The new lines go on to call ResumeSound() and expect that same voice to be audible while Plays(SoundType::Bgm1) is still 1. The count is the important part: music that was skipped at the start and launched only on resume would also be audible, but it would not be the playback that began with the scene.

For the switch during play, I call StopSound(), step one second, and check that the voice is silent yet still playing. The second of game time guards against a voice that ends shortly after it is muted. After ResumeSound() the voice should be audible at volume 0.5, which would expose muting done by setting the volume to zero and restoring the wrong level. The play count must again stay at 1.

The same case reads "SoundZelk" back from prefs after each call, expecting SOUND_MUTE and then SOUND_OPEN. The switches are meant to be persisted, and a start with effects stored off only makes sense if switching them off really stores that value. I infer that both calls write the key at once, since the store keeps each set immediately, and running the test will confirm it. I call the sound service directly instead of tapping the button on the pause screen. Reaching that button would bring in a run, the deal and a second screen, which probably belong in that screen's own tests.

No production code needs to change, because these cases describe how the service is documented to behave. The existing expectations all stay, and the resume check comes after the silence checks so that it cannot disturb them. The opening comment of the file should also mention the switches, since they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// The game scene as the player first sees it: the title menu alone, the music, the best score.
+// The game scene as the player first sees it: the title menu alone, the music and the switch that
+// governs it, the best score.
 #include "SceneFixture.h"
 
 #include "platform/RecordingVoice.h"
@@ -13,6 +14,17 @@
 
 void PrintTo(const StoredBest& c, std::ostream* os) {
     *os << "hightscore " << (c.hightscore ? std::to_string(*c.hightscore) : "absent");
+}
+
+// The effect channel that holds the title music, or nullptr when none does.
+RecordingVoice* BgmChannel(const SoundManager& sound) {
+    RecordingVoice* bgm = nullptr;
+    for (const auto& channel : sound.AudioChannels()) {
+        auto* voice = dynamic_cast<RecordingVoice*>(channel.get());
+        EXPECT_NE(voice, nullptr);
+        if (voice && voice->ClipPath() == "Sound/Bgm1") bgm = voice;
+    }
+    return bgm;
 }
 
 class StartUp : public SceneFixture, public ::testing::WithParamInterface<StoredBest> {};
@@ -34,12 +46,7 @@
     EXPECT_EQ(Clicks(), 0);
 
     // The music sits on an effect channel, so the effects switch governs it.
-    RecordingVoice* bgm = nullptr;
-    for (const auto& channel : Sound().AudioChannels()) {
-        auto* voice = dynamic_cast<RecordingVoice*>(channel.get());
-        ASSERT_NE(voice, nullptr);
-        if (voice->ClipPath() == "Sound/Bgm1") bgm = voice;
-    }
+    RecordingVoice* bgm = BgmChannel(Sound());
     ASSERT_NE(bgm, nullptr) << "Bgm1 is not on an effect channel";
     EXPECT_TRUE(bgm->IsPlaying());
     EXPECT_TRUE(bgm->Loop());
@@ -55,6 +62,18 @@
     EXPECT_EQ(Plays(SoundType::Bgm1), 1);
 }
 
+// The title music follows the effects switch, not the music switch.
+TEST_F(SceneFixture, MusicStoredOffLeavesTheTitleMusicAudible) {
+    prefs.SetInt("MusicKey", SoundManager::SOUND_MUTE);
+    Build();
+
+    EXPECT_FALSE(Sound().MusicOpen());
+    EXPECT_TRUE(Sound().SoundOpen());
+    const RecordingVoice* bgm = BgmChannel(Sound());
+    ASSERT_NE(bgm, nullptr) << "Bgm1 is not on an effect channel";
+    EXPECT_TRUE(bgm->Audible());
+}
+
 // The music starts while the scene is built, before its first frame: a stored "off" must already
 // hold then, or the music is heard for a frame.
 TEST_F(SceneFixture, EffectsStoredOffKeepEveryVoiceSilentFromTheFirstSound) {
@@ -67,6 +86,31 @@
         EXPECT_FALSE(voice->Audible()) << voice->ClipPath();
     }
     EXPECT_FALSE(Sound().SoundOpen());
+
+    // Switched on later, the music that began silently is heard; it does not start again.
+    Sound().ResumeSound();
+    const RecordingVoice* bgm = BgmChannel(Sound());
+    ASSERT_NE(bgm, nullptr) << "Bgm1 is not on an effect channel";
+    EXPECT_TRUE(bgm->Audible());
+    EXPECT_EQ(Plays(SoundType::Bgm1), 1);
+}
+
+TEST_F(SceneFixture, EffectsSwitchedOffAndOnMuteTheTitleMusicWithoutRestartingIt) {
+    Build();
+    const RecordingVoice* bgm = BgmChannel(Sound());
+    ASSERT_NE(bgm, nullptr) << "Bgm1 is not on an effect channel";
+
+    Sound().StopSound();
+    StepSeconds(1);
+    EXPECT_FALSE(bgm->Audible());
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(prefs.GetInt("SoundZelk"), SoundManager::SOUND_MUTE);
+
+    Sound().ResumeSound();
+    EXPECT_TRUE(bgm->Audible());
+    EXPECT_FLOAT_EQ(bgm->Volume(), 0.5f);
+    EXPECT_EQ(prefs.GetInt("SoundZelk"), SoundManager::SOUND_OPEN);
+    EXPECT_EQ(Plays(SoundType::Bgm1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StartUp,
